Building a freshly obtained pool segment is written out twice: once when an item takes a new segment and again when its bounds are rebuilt in place. Both spots assign the slot, build, undo the slot on failure and run the kind's follow-up, so a correction to one can easily miss the other. Showing an item also repeats active-flag checks that the segment already makes for itself. Please have that build sequence stated once and the show logic reduced to what it decides. Items must see the same results, in the same order, as today.

The sequence that matters here is what happens between getting a raw segment and having a usable one. In item_take_segment, the segment goes into the slot, kind.build fills it, a failure clears the slot and sends the segment back, and on success kind.built runs. item_rebuild_bounds does the same with the segment that replace_pool_segment returns: slot = fresh, kind.build, kind.built, or slot = nullptr followed by free_segment(fresh). The two copies differ only in where the segment comes from, in the optional activation, and in the bounds computed afterwards.

The order inside that sequence is easy to get wrong. The slot has to hold the segment while kind.build runs, because a hook may look at the item's own segment. On failure the slot has to be cleared before the segment is freed, so that the item is probably not told about a segment that was never announced. Only the take path has a comment explaining this; the rebuild path relies on the same rule silently. That is the strongest argument for keeping the rule in one place.

I make the common part a file-local function, build_pool_segment, which receives the already obtained segment together with the slot, the kind, the world and the activate flag. item_take_segment keeps the may_take check and the allocation, then returns the helper's answer. item_rebuild_bounds keeps replace_pool_segment and compute_bounds and passes false for activate, since it does not activate the new segment today either. The helper takes world as a pointer, and both callers reach it only with a non-null one: made and fresh can only be non-null when there is a world.

Calling item_take_segment from item_rebuild_bounds looks shorter, but it would be wrong. It asks may_take again, which the rebuild path does not do, and it allocates a new segment instead of putting one in the old one's place in the pool. Moving activation out to the callers does not work either: item_take_segment calls set_active(true) before kind.built, and a caller could only activate after the follow-up had already run. The activate parameter keeps that order.

The branches in item_show_segment are a separate repetition with the same cure. They test SEG_ACTIVE before each set_active call, but set_active is declared to do nothing when the segment is already in the requested state. The whole choice therefore reduces to set_active(!hidden), followed by move_to_front when the item is not hidden. Take a segment whose flags are 0 and an item that is not hidden: both the present and the new lines call set_active(true) and then move_to_front. With SEG_ACTIVE set and the item not hidden, the present lines skip set_active and the new lines make a call that has no effect; move_to_front runs in both. With flags at 0 and a hidden item, the new lines call set_active(false), again without effect, and the segment is not moved.

For the rebuild, suppose the slot holds segment A and replace_pool_segment returns B. If kind.build answers true, the slot ends as B, kind.built runs, B computes the bounds and the function returns, now as before. If kind.build answers false, the slot ends null, B is freed and control falls through to the preview segment or the local one. If replace_pool_segment returns null, the slot is not assigned at all in either form, and the same fallback runs.

The buildings, model, prefab and road items call the show, create and rebuild functions with their own kinds, so the signatures have to stay as they are. The remark about traffic needs a home as well: it explains why the follow-up matters when a segment is replaced, so I keep it beside the rebuild call rather than in the general helper.

A test should use a kind whose hooks record their calls. It should pin that activation comes before kind.built when a segment is taken, that a failed build leaves the slot null on both paths, and that a rebuild does not activate the new segment. For showing, it should check that repeating a show or a hide does not notify the owner a second time.

@@ -8,14 +8,11 @@
 
 namespace morva {
 
-bool item_take_segment(kdop_item_u& item, segment_t*& slot, const item_segment_kind_t& kind, bool activate)
+// Puts a fresh pool segment into the slot and builds it (activated when asked), then the
+// kind's follow-up. False, the slot empty and the segment freed, when it cannot be built.
+static bool build_pool_segment(kdop_item_u& item, segment_t*& slot, segment_t* made, const item_segment_kind_t& kind,
+                               base_ctrl_u* world, bool activate)
 {
-    if (kind.may_take && !kind.may_take(item))
-        return false;
-    base_ctrl_u* world = base_ctrl_current();
-    segment_t* made = world ? world->alloc_segment() : nullptr;
-    if (!made)
-        return false;
     slot = made;
     if (!kind.build(item, made, false)) {
         // The segment was never announced: it goes back without telling anyone.
@@ -30,6 +27,15 @@
     return true;
 }
 
+bool item_take_segment(kdop_item_u& item, segment_t*& slot, const item_segment_kind_t& kind, bool activate)
+{
+    if (kind.may_take && !kind.may_take(item))
+        return false;
+    base_ctrl_u* world = base_ctrl_current();
+    segment_t* made = world ? world->alloc_segment() : nullptr;
+    return made && build_pool_segment(item, slot, made, kind, world, activate);
+}
+
 void item_show_segment(kdop_item_u& item, segment_t*& slot, const item_segment_kind_t& kind, bool over_budget)
 {
     item.request_update();
@@ -37,13 +43,9 @@
     base_ctrl_u* world = base_ctrl_current();
     const bool hidden = world && world->is_cut_by_cut_plane(&item);
     if (segment_t* segment = slot) {
-        if (!hidden) {
-            if (!(segment->flags & SEG_ACTIVE))
-                segment->set_active(true);
+        segment->set_active(!hidden);
+        if (!hidden)
             segment->move_to_front();
-        } else if (segment->flags & SEG_ACTIVE) {
-            segment->set_active(false);
-        }
         return;
     }
     if (over_budget || hidden)
@@ -66,18 +68,11 @@
     if (slot && world) {
         // The old segment goes (and with it what the item made with it); the new one
         // takes its place in the pool.
-        if (segment_t* fresh = world->replace_pool_segment(slot)) {
-            slot = fresh;
-            if (kind.build(item, fresh, false)) {
-                // Traffic was told that the old segment went: the follow-up tells it of
-                // the new one.
-                if (kind.built)
-                    kind.built(item, *world);
-                fresh->compute_bounds(&item);
-                return;
-            }
-            slot = nullptr;
-            world->free_segment(fresh);
+        segment_t* fresh = world->replace_pool_segment(slot);
+        // Traffic was told that the old segment went: the follow-up tells it of the new one.
+        if (fresh && build_pool_segment(item, slot, fresh, kind, world, false)) {
+            fresh->compute_bounds(&item);
+            return;
         }
     }
     segment_t local(false);
